DoAccessibleAction can only reach the first object in a window that has the given role and name. When two menus or two named groups each hold an item with the same name, a desktop test cannot operate the second one. Let the name argument also accept a path such as "Graphics > Reset", meaning the "Reset" that lies somewhere below "Graphics". The separator is a ">" with one space on each side. Plain names must behave as they do today, and within a window an object whose full name contains the separator must still be preferred.

DoAccessibleAction goes through the windows that Windows returns and calls Find on each one. The visitor it passes answers Visit::Found for the first object whose name equals name and whose role ends with role, and Visit::Descend for everything else. Find is depth first, so the first match in tree order always wins. As soon as one window yields a target, the function returns from inside the loop, so later windows are not considered either.

The consequence is that within a window an object is addressed by role and name alone, and the caller has no way to say where in that window it lies. Suppose a window has a "Sound" menu and a "Graphics" menu, and both hold a "Reset" item. The call with role "menu item" and name "Reset" runs the one under "Sound". If the caller passes "Graphics > Reset" today, that text is compared with each object's own name, nothing matches, and the result is false.

The fix has to let the caller name an enclosing object. The declaration of DoAccessibleAction takes four arguments and should stay as it is, because other code compiles against it. The name argument can carry the extra information if it accepts a path. The tests I know of pass plain names such as "OK" and "Instructions", which do not contain " > ", so they keep their present meaning.

I considered answering the ambiguity with an ordinal, for example the second "Reset". A position breaks as soon as somebody inserts another item before it, and it tells the reader of a test very little. A path reads like the instruction a person would give, and it fails with false when the item moves to another menu, which is what a test should notice.

The steps of a path do not have to be direct parent and child. The accessibility tree probably contains fillers and unnamed groups between a named container and its button, especially in a page. If each step had to be the immediate child of the previous one, tests would depend on layout details. So the last step must lie somewhere below the earlier ones, in their order, and the role applies to the last step only.

The search can be built from Find as it stands. For a path of one step, FindAlongPath is the same search as today, including the ends_with comparison that accepts "check menu item" for "menu item". For a longer path it looks for an object named like the first step and then calls itself below that object with the remaining steps. The result of the inner search is kept in target, because Find itself would return the container and not the item.

When the inner search finds nothing, the visitor answers Visit::Skip and not Visit::Descend. That is correct because the inner search has already covered the whole subtree for the remaining steps. A deeper object with the same first name could only lead to items that also lie below the outer one. Skipping therefore loses no match within the search limits, and it saves asking the program the same questions twice.

Those limits need a word. Find starts its counter at 0 on each call, and it stops at kMaxObjects, which is 20000, or below kMaxDepth, which is 40. A search started inside a visit therefore gets its own allowance, counted from the container. I think this is acceptable, since the limits only guard against a runaway tree, but the comment on Find should say so. Otherwise somebody could read the two constants as totals for the whole lookup.

An object may really be called "A > B". Within each window I search for the complete text as a single name first, and only then as a path, so such an object still wins there. The cost is a second walk of the window, but it happens only when the name contains the separator and the first walk found nothing. For a plain name there is exactly one walk per window, as now.

I also thought about trying the complete text in all windows before trying the path in any of them. That would preserve the literal preference across windows, but it works against the order that Windows sets up. The main window comes after the boxes because its page cannot answer while its alert is open. A path that leads to a button in the alert would then have to wait for the blocked page first. Deciding window by window avoids that. The price is that a path match in a box beats a literal match in the main window, which only concerns names that contain the separator.

A path with an empty step needs a decision. For "Graphics > " the last step is an empty string, and it would match the first nameless object with the right role below "Graphics". Running the action of an arbitrary object is worse than failing. PathSteps therefore returns no steps in that case, and only the literal search remains, so the call returns false as it does today unless an object really has that name. An empty name without a separator also keeps its present literal meaning.

With both searches in a helper, it makes sense for FindTarget to own the loop over the windows too. DoAccessibleAction then has one target or none, and the rest of it can run straight through without sitting inside a loop that never gets past its first hit. The action part keeps its behaviour: false when there is no action, the shorter timeout around atspi_action_do_action, and an "atspi_error" counted as done because the answer may be held back by a modal box.

With the two menus from above, "Reset" still runs the item under "Sound". For "Graphics > Reset" the literal search finds nothing, PathSteps gives "Graphics" and "Reset", the "Sound" menu is passed over because its name differs, and the item below "Graphics" is run. "Graphics > Missing" returns false after the "Graphics" subtree has been searched and skipped.

A test should pin down the second of two equally named items, a path with an unnamed level in between, a wrong container giving false, and "Graphics > " giving false when a nameless item exists below the menu. It should also check that an object literally named with the separator is preferred over a path match in the same window. The existing calls with plain names already cover the ordinary case. One limit is worth remembering when writing such tests: only enclosing objects count as steps, so a heading that merely stands beside a button does not.

@@ -4,6 +4,8 @@
 
 #include <atspi/atspi.h>
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace marrowbay::testing {
 
@@ -14,6 +16,9 @@
 // A page holds thousands of objects; nothing looked for here lies deeper or further.
 constexpr int kMaxDepth = 40;
 constexpr int kMaxObjects = 20000;
+// Between the steps of a path to an object: "Graphics > Reset" is the "Reset" somewhere below
+// "Graphics".
+constexpr std::string_view kPathSeparator = " > ";
 // A busy program answers within this; a page held up by its own alert never does, and each
 // question to it would otherwise wait libatspi's 25 s.
 constexpr int kReplyMilliseconds = 10'000;
@@ -87,6 +92,7 @@
 enum class Visit { Found, Descend, Skip };
 
 // Calls visit on every object below root, depth first, until it answers Found; that object.
+// The limits count from root: a search that visit itself starts further down has its own.
 Accessible Find(AtspiAccessible* root, const std::function<Visit(AtspiAccessible*)>& visit) {
     int seen = 0;
     std::function<Accessible(AtspiAccessible*, int)> walk = [&](AtspiAccessible* node,
@@ -109,6 +115,67 @@
         return {};
     };
     return walk(root, 0);
+}
+
+// The steps of a path: the text alone when it holds no separator, nothing when a step is empty,
+// since that step would match any object without a name.
+std::vector<std::string> PathSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kPathSeparator, start);
+        std::string step = text.substr(start, end - start);
+        if (step.empty()) {
+            return {};
+        }
+        steps.push_back(std::move(step));
+        if (end == std::string::npos) {
+            return steps;
+        }
+        start = end + kPathSeparator.size();
+    }
+}
+
+// The first object with this role that is named by the last step of path and lies below objects
+// named by the earlier steps, in their order; other objects may lie in between.
+Accessible FindAlongPath(AtspiAccessible* root, const std::string& role,
+                         std::span<const std::string> path) {
+    if (path.size() == 1) {
+        return Find(root, [&](AtspiAccessible* object) {
+            // GTK calls the program's menu items "check menu item"s.
+            return NameOf(object) == path.front() && RoleOf(object).ends_with(role)
+                       ? Visit::Found
+                       : Visit::Descend;
+        });
+    }
+    Accessible target;
+    Find(root, [&](AtspiAccessible* object) {
+        if (NameOf(object) != path.front()) {
+            return Visit::Descend;
+        }
+        target = FindAlongPath(object, role, path.subspan(1));
+        // All that lies below has been searched for the remaining steps.
+        return target ? Visit::Found : Visit::Skip;
+    });
+    return target;
+}
+
+// The object with this role that name means, as a plain name or as a path, in the first of the
+// windows that has one.
+Accessible FindTarget(const std::vector<Accessible>& windows, const std::string& role,
+                      const std::string& name) {
+    const std::vector<std::string> path = PathSteps(name);
+    for (const Accessible& window : windows) {
+        // A name may hold the separator itself, so the whole text goes first.
+        Accessible target = FindAlongPath(window.get(), role, std::span(&name, 1));
+        if (!target && path.size() > 1) {
+            target = FindAlongPath(window.get(), role, path);
+        }
+        if (target) {
+            return target;
+        }
+    }
+    return {};
 }
 
 // The program's windows with this title (any title when anyName), its boxes before its main
@@ -153,37 +220,32 @@
     return false;
 }
 
+// The name may be a path, "Graphics > Reset", to tell objects of the same name apart; the role
+// is that of the last step.
 bool DoAccessibleAction(int pid, const std::string& window, const std::string& role,
                         const std::string& name) {
     Accessible app = Application(pid);
     if (!app) {
         return false;
     }
-    for (Accessible& top : Windows(app.get(), window, window.empty())) {
-        Accessible target = Find(top.get(), [&](AtspiAccessible* object) {
-            // GTK calls the program's menu items "check menu item"s.
-            return NameOf(object) == name && RoleOf(object).ends_with(role) ? Visit::Found
-                                                                            : Visit::Descend;
-        });
-        if (!target) {
-            continue;
-        }
-        GObjectPtr<AtspiAction> action = adopt(atspi_accessible_get_action_iface(target.get()));
-        if (!action || atspi_action_get_n_actions(action.get(), nullptr) < 1) {
-            return false;
-        }
-        GError* error = nullptr;
-        atspi_set_timeout(kActionMilliseconds, -1);
-        bool done = atspi_action_do_action(action.get(), 0, &error);
-        atspi_set_timeout(kReplyMilliseconds, -1);
-        if (error != nullptr) {
-            // No answer in time: the action runs and holds its answer back (see above).
-            done = error->domain == g_quark_from_static_string("atspi_error");
-            g_error_free(error);
-        }
-        return done;
-    }
-    return false;
+    Accessible target = FindTarget(Windows(app.get(), window, window.empty()), role, name);
+    if (!target) {
+        return false;
+    }
+    GObjectPtr<AtspiAction> action = adopt(atspi_accessible_get_action_iface(target.get()));
+    if (!action || atspi_action_get_n_actions(action.get(), nullptr) < 1) {
+        return false;
+    }
+    GError* error = nullptr;
+    atspi_set_timeout(kActionMilliseconds, -1);
+    bool done = atspi_action_do_action(action.get(), 0, &error);
+    atspi_set_timeout(kReplyMilliseconds, -1);
+    if (error != nullptr) {
+        // No answer in time: the action runs and holds its answer back (see above).
+        done = error->domain == g_quark_from_static_string("atspi_error");
+        g_error_free(error);
+    }
+    return done;
 }
 
 std::vector<std::string> TitleBarButtons(int pid, const std::string& window) {
